Several of the text engine's tests can pass without the engine having drawn anything. The check that the long vowel mark turns upright in a vertical face holds for a completely blank picture. The check that collection members differ accepts a missing picture for one of them, and the shared-face tests look at just the first character's reference before comparing. Make these tests fail when a picture they rely on is missing or has no ink, and say which character is at fault in the shared-face tests. Keep the existing expectations, and have the tests read the engine's bitmaps in one consistent way.

The weakness is easiest to see in the long vowel mark check. The `inkBox` lambda starts with `left` at the bitmap's width, `right` at -1, `top` at the height and `bottom` at -1, and narrows them over pixels whose opacity is at least 128. When no pixel qualifies, the starting values survive and go straight into the returned size as `right - left + 1` and `bottom - top + 1`. The result is a negative size that nobody examines.

Take a blank picture 20 pixels wide and 20 high. The lambda returns a `cx` of -1 - 20 + 1, which is -20, and a `cy` of -20. The first expectation, `flat.cx` greater than `3 * flat.cy`, then compares -20 with -60 and holds. The second, `upright.cy` greater than `3 * upright.cx`, makes the same comparison and holds too. An engine that draws nothing for this character therefore satisfies a check that is meant to prove a horizontal bar became a vertical one.

A null bitmap takes a different path. The `DIBSECTION` is default-constructed with zero sizes, so as long as `GetObjectW` leaves it alone for a null object, both loops run zero times and the box is 0 by 0. Zero is not greater than zero, so that case already fails, though without a word about why. The blank picture of a normal size is the one that slips through.

The collection test has a related gap. It draws the same two characters with `jp`, `sc` and `tc` and expects three pairs to differ, but it asserts only that `sc` is not empty. If the picture for `jp` is missing, its vector is empty, differs from the other two, and every inequality holds. The same happens when one picture is present but fully transparent. Inequality is a good check only once all three operands are known to be real pictures.

The shared-face tests compare for equality, which has the opposite trap: two failures are equal. The interleaving test asserts that `r.engine[0]` and `r.standIn[0]` are not empty and that the first picture has a width other than 0. The threaded test asserts only `r.engine[0]`. If character 5 is not drawn when the reference is taken and is not drawn later either, two empty vectors probably compare equal and the test says nothing. Blank pictures are not ruled out even for the first character.

Part of the cause is that the file reads the engine's bitmap in four separate places. Each one calls `FTEngine_GetTextRender`, describes the result with `GetObjectW`, walks the pixels with its own arithmetic and deletes the bitmap by hand. They also do not all treat a missing picture the same way. I could patch the conditions one by one, but then the meaning of "nothing was drawn" would still be spread over four copies.

So I introduce one small scoped type, `Picture`, which draws the text, describes the bitmap, and deletes it in its destructor. It exposes the margins, the pixel count, the address of a pixel, the opacity plane and the ink box. A picture that was not drawn has a null `bitmap` and a `Count` of 0, so its loops do nothing. I make it noncopyable because it owns the bitmap, and a copy would delete the same object twice.

The candidate text test asserts that `GetObjectW` returns the size of a whole `DIBSECTION`. I keep that expectation but move it into the constructor of `Picture`, so it now applies to each picture the type draws. It is a nonfatal expectation there, because a fatal assertion cannot return out of a constructor. To stay safe afterwards, the constructor resets the description to an empty one on a mismatch, so no later loop reads through a pointer that was never filled in.

`InkBox` keeps the threshold of 128 and the same arithmetic, but returns a default `SIZE` when `right` is still negative. For the blank 20 by 20 picture it now gives 0 by 0 instead of -20 by -20. The test then asserts that both widths are greater than 0 before it looks at the proportions, with a message that names the horizontal or the vertical face. For a picture with ink the box is the same as today: ink from column 3 to column 15 still gives a width of 13.

For the other tests I need a weaker question: is there any nonzero opacity at all? `HasInk` answers it over a range, using `std::any_of`, which is false for an empty range. That covers the missing picture and the transparent one in a single condition. It takes iterators instead of a vector because `EngineAlpha` puts the width in front of its opacities, and a positive width must not count as ink.

I considered letting the collection test use `EngineAlpha` as well, since both return opacities. That would put the width into the inequality, so two pictures of different widths would count as different for that reason alone. The test is about glyph shapes, so it goes on comparing plain opacity planes from `Alpha`, and `EngineAlpha` goes on adding the width for the equality checks, where the extra number makes the comparison stricter.

For the shared-face tests I add `CheckReference`, which walks the whole reference. Each character needs a picture, a positive width, some ink, and metrics from the stand-in. A missing entry is fatal, since indexing into it would be undefined, while a blank picture is reported and the walk continues. Each message carries the character's index. It is a void function, as fatal gtest assertions require, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. In the threaded test this happens before the stand-in thread starts, so an early return leaves no thread unjoined.

The candidate text test changes the least. It still passes a length of -1, still checks the margins, the size, the bottom-up header and the colour of each pixel, and still wants more than 20 solid pixels. The one practical difference is cleanup: at present a failed fatal assertion after the render returns without deleting the bitmap, whereas the destructor deletes it on any exit.

The new checks rest on expectations the tests already imply: the long vowel mark has to show a bar in both faces, the three regional forms have to be drawn in order to differ, and the shared-face characters are meant to be in their faces. The ink threshold for the bar stays the one the test uses now, and at 16 pixels its stroke should be more than one pixel thick, so it probably clears 128 comfortably. That still has to be confirmed by running the suite with the fonts installed. Nothing in the engine changes.

@@ -67,6 +67,60 @@
     return advance;
 }
 
+// The engine's picture of a text, deleted at the end of the scope. One that was not drawn has a null bitmap
+// and no pixels.
+struct Picture {
+    Picture(HDC dc, const wchar_t* text, int length) {
+        bitmap = FTEngine_GetTextRender(dc, text, length, &margins);
+        if (!bitmap) return;
+        const int whole = static_cast<int>(sizeof(DIBSECTION));
+        const int described = GetObjectW(bitmap, whole, &ds);
+        EXPECT_EQ(described, whole);
+        if (described != whole) ds = DIBSECTION{};
+    }
+    ~Picture() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    LONG Width() const { return ds.dsBm.bmWidth; }
+    LONG Height() const { return ds.dsBm.bmHeight; }
+    LONG Count() const { return Width() * Height(); }
+    // The blue, green, red and opacity bytes of pixel i, in memory order.
+    const uint8_t* Pixel(LONG i) const { return static_cast<const uint8_t*>(ds.dsBm.bmBits) + i * 4; }
+    std::vector<uint8_t> Alpha() const {
+        std::vector<uint8_t> alpha;
+        for (LONG i = 0; i < Count(); ++i) alpha.push_back(Pixel(i)[3]);
+        return alpha;
+    }
+    // The size of the box around the pixels that are at least half opaque; 0 x 0 when there are none.
+    SIZE InkBox() const {
+        LONG left = Width(), right = -1, top = Height(), bottom = -1;
+        for (LONG y = 0; y < Height(); ++y) {
+            for (LONG x = 0; x < Width(); ++x) {
+                if (Pixel(y * Width() + x)[3] < 128) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return SIZE{};
+        return SIZE{right - left + 1, bottom - top + 1};
+    }
+
+    HBITMAP bitmap = nullptr;
+    RECT margins;
+    DIBSECTION ds;
+};
+
+// Whether any of the opacities is not 0: false for a blank picture and for one that was not drawn.
+template <class Iterator>
+bool HasInk(Iterator first, Iterator last) {
+    return std::any_of(first, last, [](int alpha) { return alpha != 0; });
+}
+
 TEST_F(Engine, CandidateTextIsMeasuredWithTheFacesActuallyUsed) {
     Context c(L"Arial");
     const std::u32string text = U"1.拼音";
@@ -87,21 +141,19 @@
 
     // The render: the requested colour, the margins (cell height / 8, widest character / 8).
     SetTextColor(c.dc, RGB(0, 0, 255));
-    RECT margins;
-    HBITMAP bitmap = FTEngine_GetTextRender(c.dc, wide.c_str(), -1, &margins);
-    ASSERT_NE(bitmap, nullptr);
+    const Picture picture(c.dc, wide.c_str(), -1);
+    ASSERT_NE(picture.bitmap, nullptr);
+    const RECT& margins = picture.margins;
     EXPECT_EQ(margins.left, tm.tmHeight / 8);
     EXPECT_EQ(margins.right, tm.tmHeight / 8);
     EXPECT_EQ(margins.top, tm.tmMaxCharWidth / 8);
     EXPECT_EQ(margins.bottom, tm.tmMaxCharWidth / 8);
-    DIBSECTION ds;
-    ASSERT_EQ(GetObjectW(bitmap, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
-    EXPECT_EQ(ds.dsBm.bmWidth, size.cx + margins.left + margins.right);
-    EXPECT_EQ(ds.dsBm.bmHeight, size.cy + margins.top + margins.bottom);
-    EXPECT_GT(ds.dsBmih.biHeight, 0);  // bottom-up
-    const auto* px = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    EXPECT_EQ(picture.Width(), size.cx + margins.left + margins.right);
+    EXPECT_EQ(picture.Height(), size.cy + margins.top + margins.bottom);
+    EXPECT_GT(picture.ds.dsBmih.biHeight, 0);  // bottom-up
     int solid = 0;
-    for (LONG i = 0; i < ds.dsBm.bmWidth * ds.dsBm.bmHeight; ++i, px += 4) {
+    for (LONG i = 0; i < picture.Count(); ++i) {
+        const uint8_t* px = picture.Pixel(i);
         const int t = px[3];
         EXPECT_EQ(px[1], 0);
         EXPECT_EQ(px[2], 0);
@@ -109,7 +161,6 @@
         solid += t == 255;
     }
     EXPECT_GT(solid, 20);
-    DeleteObject(bitmap);
 }
 
 TEST_F(Engine, SupplementaryPlaneCharacterIsOneGlyphFromAnExtendedFace) {
@@ -193,25 +244,11 @@
     // The long vowel mark's vertical alternate in Noto Sans CJK is a vertical bar.
     auto inkBox = [](const wchar_t* face) {
         Context c(face);
-        RECT m;
-        HBITMAP b = FTEngine_GetTextRender(c.dc, L"ー", 1, &m);
-        DIBSECTION ds;
-        GetObjectW(b, sizeof(ds), &ds);
-        const auto* px = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-        LONG left = ds.dsBm.bmWidth, right = -1, top = ds.dsBm.bmHeight, bottom = -1;
-        for (LONG y = 0; y < ds.dsBm.bmHeight; ++y) {
-            for (LONG x = 0; x < ds.dsBm.bmWidth; ++x) {
-                if (px[(y * ds.dsBm.bmWidth + x) * 4 + 3] < 128) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        DeleteObject(b);
-        return SIZE{right - left + 1, bottom - top + 1};
+        return Picture(c.dc, L"ー", 1).InkBox();
     };
     const SIZE flat = inkBox(L"Noto Sans CJK SC"), upright = inkBox(L"@Noto Sans CJK SC");
+    ASSERT_GT(flat.cx, 0) << "no ink from the horizontal face";
+    ASSERT_GT(upright.cx, 0) << "no ink from the vertical face";
     EXPECT_GT(flat.cx, 3 * flat.cy);
     EXPECT_GT(upright.cy, 3 * upright.cx);
 }
@@ -224,20 +261,14 @@
     // The regional faces of Noto Sans CJK share one collection file; their forms of 骨 and 返 differ.
     auto pixels = [](const wchar_t* face) {
         Context c(face, -32);
-        RECT m;
-        HBITMAP b = FTEngine_GetTextRender(c.dc, L"骨返", 2, &m);
-        std::vector<uint8_t> alpha;
-        DIBSECTION ds;
-        if (b && GetObjectW(b, sizeof(ds), &ds)) {
-            const auto* px = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-            for (LONG i = 0; i < ds.dsBm.bmWidth * ds.dsBm.bmHeight; ++i) alpha.push_back(px[i * 4 + 3]);
-        }
-        if (b) DeleteObject(b);
-        return alpha;
+        return Picture(c.dc, L"骨返", 2).Alpha();
     };
     const std::vector<uint8_t> jp = pixels(L"Noto Sans CJK JP"), sc = pixels(L"Noto Sans CJK SC"),
                                tc = pixels(L"Noto Sans CJK TC");
-    ASSERT_FALSE(sc.empty());
+    // A missing or blank picture would differ from the others as well.
+    ASSERT_TRUE(HasInk(jp.begin(), jp.end()));
+    ASSERT_TRUE(HasInk(sc.begin(), sc.end()));
+    ASSERT_TRUE(HasInk(tc.begin(), tc.end()));
     EXPECT_NE(jp, sc);
     EXPECT_NE(sc, tc);
     EXPECT_NE(jp, tc);
@@ -318,16 +349,11 @@
 // The alpha plane of the engine's picture of `text` (with its width first), or empty when none was drawn.
 std::vector<int> EngineAlpha(const wchar_t* face, LONG height, const std::wstring& text) {
     Context c(face, height);
-    RECT m;
-    HBITMAP b = FTEngine_GetTextRender(c.dc, text.c_str(), static_cast<int>(text.size()), &m);
-    std::vector<int> alpha;
-    DIBSECTION ds;
-    if (b && GetObjectW(b, sizeof(ds), &ds)) {
-        alpha.push_back(ds.dsBm.bmWidth);
-        const auto* px = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-        for (LONG i = 0; i < ds.dsBm.bmWidth * ds.dsBm.bmHeight; ++i) alpha.push_back(px[i * 4 + 3]);
-    }
-    if (b) DeleteObject(b);
+    const Picture picture(c.dc, text.c_str(), static_cast<int>(text.size()));
+    if (picture.Count() == 0) return {};
+    const std::vector<uint8_t> plane = picture.Alpha();
+    std::vector<int> alpha{picture.Width()};
+    alpha.insert(alpha.end(), plane.begin(), plane.end());
     return alpha;
 }
 
@@ -357,6 +383,20 @@
     std::vector<std::vector<LONG>> standIn;  // per character, 40 pixels
 };
 
+// A reference is worth comparing with only when each character has a picture with ink and its metrics: two
+// failed calls, or two blank pictures, would compare equal.
+void CheckReference(const SharedFaceReference& r) {
+    ASSERT_FALSE(r.engine.empty());
+    ASSERT_EQ(r.engine.size(), r.standIn.size());
+    for (size_t i = 0; i < r.engine.size(); ++i) {
+        const std::vector<int>& picture = r.engine[i];  // the width, then the opacities
+        ASSERT_FALSE(picture.empty()) << "no picture of character " << i;
+        EXPECT_GT(picture[0], 0) << "character " << i;
+        EXPECT_TRUE(HasInk(picture.begin() + 1, picture.end())) << "blank picture of character " << i;
+        ASSERT_FALSE(r.standIn[i].empty()) << "no metrics of character " << i;
+    }
+}
+
 SharedFaceReference TakeReference(const SharedFaceCase& c, int count = kSharedFaceChars) {
     SharedFaceReference r;
     {
@@ -377,9 +417,7 @@
     for (const SharedFaceCase& c : kSharedFaceCases) {
         SCOPED_TRACE(testing::Message() << "face " << std::string(c.face, c.face + std::wcslen(c.face)));
         const SharedFaceReference r = TakeReference(c);
-        ASSERT_FALSE(r.engine[0].empty());
-        ASSERT_FALSE(r.standIn[0].empty());
-        EXPECT_NE(r.engine[0][0], 0);
+        ASSERT_NO_FATAL_FAILURE(CheckReference(r));
         Context large(c.face, -40);
         for (int i = 0; i < kSharedFaceChars; ++i) {
             const wchar_t ch = static_cast<wchar_t>(c.first + i);
@@ -393,7 +431,7 @@
 TEST_F(Engine, SharedFaceIsUsedByOneThreadAtATime) {
     const SharedFaceCase& c = kSharedFaceCases[0];
     const SharedFaceReference r = TakeReference(c, kThreadedChars);
-    ASSERT_FALSE(r.engine[0].empty());
+    ASSERT_NO_FATAL_FAILURE(CheckReference(r));
     std::atomic<bool> drawn{false};
     std::atomic<int> standInRounds{0};
     std::thread standIn([&] {
